The scorer accepts two songs with different sample rates, but two of its sub-scores then compare unlike things. The frequency score matches spectrum bins by number, although a bin stands for a different frequency in each song. The rhythm score divides onset spacings counted in samples of different lengths. A 48000 Hz song paired with a 24000 Hz song can therefore pass for spectrally identical while sounding an octave apart.

Please make both sub-scores compare real frequencies and real durations when the rates differ. Pairs of songs at the same rate must keep exactly the scores they get today.

Each `SongInput` carries its own `sample_rate`, so a pair may consist of two songs at different rates. `score_pair` nevertheless hands `frequency_score` only the two spectra and `rhythm_score` only the two onset spacings. Neither function learns the rate behind its numbers, and both depend on it. The songs that reach the scorer may usually share one rate; whether decoding guarantees that still has to be checked, but the input type plainly allows the other case.

For the spectrum, `avg_spectrum` works on frames of 2048 samples, so bin k stands for k times the rate divided by 2048. The present loop compares `a[k]` with `b[k]` for the same k, which is the same frequency only at equal rates. Take A at 48000 Hz with a single magnitude of 1 in bin 40, which is 937.5 Hz, and B at 24000 Hz with a single 1 in bin 40, which is 468.75 Hz. Today `s_min` and `s_max` are both 1, so the result is 0.5, the value for identical spectra, although the two tones are an octave apart.

For the rhythm, `median_spacing` returns a number of samples. Suppose A at 44100 Hz has onsets one second apart, ideally 44100 samples, and B at 22050 Hz has onsets half a second apart, ideally 11025 samples. The ratio today is 4, and its nearest target is 2, so the score is exp(-8), about 0.0003. In real time A's spacing is exactly double B's, which ought to give 1. Detected onsets sit on frame positions, so measured values differ slightly from these, but the error has the same cause.

I convert when two zones are paired, not when one zone is measured. `ZoneMeasures` documents `onset_spacing` as samples and `spectrum` as what `avg_spectrum` returns, and `measure_song` lets callers prepare those values before the scoring call. Storing seconds there would contradict the declared meaning of the field. Resampling the audio of one song would also work, but it costs far more and would alter the other measures as well. A small `Rates` value, passed to the two functions that need it, is enough.

For the rhythm I multiply the ratio of sample counts by `rates.b / rates.a`. In the example that gives 4 times 0.5, which is 2, and the score becomes 1. I prefer this to dividing each spacing by its rate first, because two extra divisions could change the last bit of the ratio for songs at equal rates. With equal rates the factor is exactly 1.0, and multiplying by it changes nothing.

For the spectrum I walk the bins of the song with the lower rate. Its bins are the narrower ones, and its spectrum ends at the highest frequency that both songs can hold. The other spectrum is read at a fractional bin, interpolated linearly between its two neighbours. The opposite choice, stepping along the wider bins and reading the narrow ones at single points, could skip a narrow peak altogether. Frequencies above the shared range are left out, because a song cannot show content beyond half its own rate, and counting that as a musical contrast would reward the file format.

In the octave example the lower rate is 24000, so A is read at half steps and B at whole steps. A's peak now appears around step 80, B's stays at step 40, `s_min` is 0, and the score is 1.0. If B's peak is in bin 80 instead, both songs hold 937.5 Hz. Today that pair gets 1.0. With interpolation A contributes 0.5, 1 and 0.5 at steps 79 to 81, so `s_min` is 1, `s_max` is 2, and the score is 0.75. It does not reach 0.5, because the wider bins of A cannot locate the tone as sharply as B's. I accept that: the result moves towards overlap, and the blur shrinks as the rates come closer.

The interpolation must not disturb equal rates either. Both step sizes are then 1.0, every position is a whole bin, and `magnitude_at` returns that bin directly. The early return matters beyond speed: multiplying an infinite neighbour by a zero share would produce a NaN that is absent today.

Bounds and zero rates need a moment's thought. Neither step exceeds 1, so a position never passes index k, and a fractional position always has a bin above it within the spectrum. A song with rate 0 gives an empty segment, so its spectrum is empty and its spacing is 0; both functions return `kNeutral` before they divide by a rate.

A test should pin down the octave case with tones rendered at two rates, expecting a frequency score clearly higher than for the same tone at both rates. Clicks one second apart at 44100 Hz against clicks half a second apart at 22050 Hz should give a rhythm score close to 1. An equal-rate pair should keep its exact totals.

@@ -26,6 +26,14 @@
 constexpr double kTinySum = 1e-10;
 constexpr double kTinySlope = 1e-12;
 
+// The sample rates of the two songs of a pair, Hz.  Spectrum bins and onset
+// spacings are measured in units of each song's own rate; these bring them
+// to one scale.
+struct Rates {
+  double a = 0.0;
+  double b = 0.0;
+};
+
 std::span<const float> segment(const SongInput& song, const candidates::Zone& zone) {
   const std::size_t start = platform::time_to_sample(zone.start, song.sample_rate);
   const std::size_t end = std::min(platform::time_to_sample(zone.end, song.sample_rate), song.mono.size());
@@ -52,19 +60,38 @@
          2.0;
 }
 
-double frequency_score(const std::vector<double>& a, const std::vector<double>& b) {
+// The magnitude at a fractional bin (0 … the last bin), linear between the
+// two bins around it.  A whole bin is read as it is, without its neighbour.
+double magnitude_at(const std::vector<double>& spectrum, double bin) {
+  const double below = std::floor(bin);
+  const double part = bin - below;
+  const std::size_t k = static_cast<std::size_t>(below);
+  if (part == 0.0) return spectrum[k];
+  return (1.0 - part) * spectrum[k] + part * spectrum[k + 1];
+}
+
+// Compares the magnitudes at equal frequencies.  A bin is as wide as its
+// song's rate ÷ the frame length, so the walk goes over the bins of the song
+// with the lower rate, the narrower ones, which end where the range that both
+// songs hold ends; the other spectrum is read between its bins.  At equal
+// rates both steps are exactly 1.
+double frequency_score(const std::vector<double>& a, const std::vector<double>& b, const Rates& rates) {
   if (a.empty() || b.empty()) return kNeutral;
+  const double lower = std::min(rates.a, rates.b);
+  const double step_a = lower / rates.a, step_b = lower / rates.b;
   double s_min = 0.0, s_max = 0.0;
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-    s_min += std::min(a[k], b[k]);
-    s_max += std::max(a[k], b[k]);
+    const double at_a = magnitude_at(a, static_cast<double>(k) * step_a);
+    const double at_b = magnitude_at(b, static_cast<double>(k) * step_b);
+    s_min += std::min(at_a, at_b);
+    s_max += std::max(at_a, at_b);
   }
   if (s_max < kTinySum) return kNeutral;
   return 1.0 - 0.5 * std::min(s_min / s_max, 1.0);
 }
 
-// The median spacing of consecutive onsets, in samples; 0 with fewer than
-// two onsets.
+// The median spacing of consecutive onsets, in samples at the song's own
+// rate; 0 with fewer than two onsets.
 double median_spacing(std::span<const float> seg) {
   const std::vector<std::size_t> onsets = compute_onsets(seg);
   std::vector<double> spacings;
@@ -72,9 +99,12 @@
   return median(spacings);
 }
 
-double rhythm_score(double m_a, double m_b) {
+// How close the two spacings are to lasting equally long, or one twice as
+// long as the other.  The ratio of the sample counts becomes one of durations
+// by the ratio of the rates, which is exactly 1 at equal rates.
+double rhythm_score(double m_a, double m_b, const Rates& rates) {
   if (m_a < kTinySum || m_b < kTinySum) return kNeutral;
-  const double r = m_a / m_b;
+  const double r = m_a / m_b * (rates.b / rates.a);
   double best = 0.0;
   for (double target : {1.0, 2.0, 0.5}) best = std::max(best, std::exp(-2.0 * (r - target) * (r - target)));
   return best;
@@ -191,8 +221,9 @@
   ScoredTransition s;
   s.pair = pair;
   s.energy = energy_score(m_a, m_b);
-  s.frequency = frequency_score(m_a.spectrum, m_b.spectrum);
-  s.rhythm = rhythm_score(m_a.onset_spacing, m_b.onset_spacing);
+  const Rates rates{static_cast<double>(a.sample_rate), static_cast<double>(b.sample_rate)};
+  s.frequency = frequency_score(m_a.spectrum, m_b.spectrum, rates);
+  s.rhythm = rhythm_score(m_a.onset_spacing, m_b.onset_spacing, rates);
   s.beat_position =
       a.grid != nullptr && b.grid != nullptr ? score_beat_position(*a.grid, *b.grid, exit, entry) : kNeutral;
   s.phrase = phrase_score(a, b, exit, entry);
@@ -219,6 +250,8 @@
       m.rising += rms[i] > rms[i - 1] ? 1 : 0;
     }
   }
+  // Both stay in units of this song's rate (bins, samples); scoring a pair
+  // brings the two songs to one scale.
   m.spectrum = avg_spectrum(seg);
   m.onset_spacing = median_spacing(seg);
   return m;
